When a mesh conversion to ACIS bodies or a solid fails, the caller can be left with a partial result. If the host refuses a SAT file after making some of its entities, those entities stay in the caller's list although the call returns 0, and nothing tells them apart from earlier ones. MeshToSolid also ignores a refused body assignment, so it can report success for a solid that never took the mesh, and a failed cleanup leaves the new body in the solid. A failed read should add nothing to the list, a refused body should be reported as a failure, and a failed cleanup should leave the caller's solid untouched.

ReadSatFile hands the caller's own list to AcDbBody::acisIn, removes the file, and then looks at the status. If the status is not Acad::eOk it records the text and returns 0, but it does nothing about entities that acisIn may already have put into the list. The header says that acisIn makes one new entity per body of the file, and it makes no promise that a failure takes back the ones already made.

MeshToSolid shows that this case is expected. After a failed MeshToBodies it closes everything in its list, with a comment saying that whatever the host made before it failed is the unit's own. That cleanup only works because MeshToSolid starts from an empty list of its own. An outside caller of MeshToBodies or MeshesToBodies gets the leftovers with a return value of 0 and has to know about them.

A concrete case makes the problem plain. Suppose a caller's list already holds 2 entities, and MeshesToBodies reads a file from which the host makes 1 entity before it refuses the next body. Under the present lines the call returns 0 and the list has length 3. If the caller trusts the 0 and ignores the third entry, that entity is never closed. If it goes on to use the list, it uses part of a conversion that failed.

The second half of MeshToSolid has a related weakness. It calls pSolid->setBody with the body of the first entity and drops the Acad::ErrorStatus that comes back. It then calls cleanBody on pSolid, and that status alone decides the result.

Take a solid that already holds a valid body, and suppose setBody is refused while the solid can still be cleaned. The present lines clean the old body, get Acad::eOk and return 1, so the caller believes that the mesh is in the solid. If the refusal comes from a solid that is not open for write, cleanBody probably refuses as well and hides the mistake, but the result should not depend on that.

The order of the two calls causes the remaining problem. The body that was read goes into pSolid before it is cleaned, so a cleanBody failure returns 0 when the caller's solid has already lost its earlier body. The caller then holds a solid with an uncleaned body from a conversion that reported failure.

For the list, I read into a local AcDbVoidPtrArray in ReadSatFile. On failure I close what that local list holds and return 0, and the caller's list has not been involved at all. On success I append the entities to the caller's list one by one, in the order in which they were read, so what a successful caller gets is the same as before. In the example above, the failed call now leaves the list at length 2.

The alternative that the code itself suggests is the nFirst parameter of CloseEntities: remember the length before the read and close from there on. That is only half of a fix, because the closed pointers would still sit in the caller's list and would also have to be cut off it. A stale pointer is worse than a leaked entity, since a caller that closes its list afterwards would touch a deleted object. With a separate list there is nothing to cut off, and CloseEntities can lose nFirst, because a list passed to it now always belongs to the unit as a whole.

Closing is the right way to dispose of these entities. AcDbObject::close deletes an object that no database holds, and acisIn makes its entities outside any database. Once they are appended to the caller's list, ReadSatFile must not close them, so the success path only copies the pointers and lets the local array go. The file is still removed straight after the read, before the status is examined, so neither outcome leaves it behind.

For the solid, I clean the entity that was read and only then copy its body into pSolid. That entity is the unit's own and is closed afterwards whatever happens, so a failed cleanup costs the caller nothing. A new entity outside the database should be open for write, as cleanBody probably requires, because the host documents clones that no database holds in that state. Since setBody takes a copy, closing the source entity after the assignment is safe.

I also considered keeping the present order and restoring the old body after a failed cleanBody. That needs a copy of the earlier body, a rule for a solid that had none, and a second setBody that could fail in its turn. Cleaning first avoids all of this, because the caller's solid is changed by one call at the very end. The status of that call now counts, so a refused setBody gives 0 with its status text, where the present lines could give 1.

I put these two steps into a small helper beside ReadSatFile, which reports in the same way: it sets the error text and returns 0, or returns 1. MeshToSolid can then store the result, close its entities once for both outcomes, and return. Its first branch no longer has to close anything, because a failed MeshToBodies leaves its list empty. The message for a mesh that does not describe a solid object keeps its words, and its branch still closes whatever was read.

Most callers notice no difference. The solid conversion elsewhere in the program calls MeshToSolid and takes its int result, and that contract stands. Code that closes the contents of its list after a failed body conversion still works, because it now finds only the entities that it had put there itself. One difference is the source of the error text: when the caller's solid cannot be written, the text now comes from the setBody status instead of the cleanBody status. I expect both to name the same condition.

A test should pin down a read that fails after the host has made something: start with a list that already has an entry, and check that its length and that entry are the same after the 0. For the solid, the useful checks are that a failed cleanup leaves an existing body as it was, and that a refused setBody gives 0 with a text. A successful conversion of a box made of triangles should still come out with its coplanar faces merged, which shows that cleaning before the copy reaches the caller's solid.

@@ -1,6 +1,8 @@
 // AcadSolidConvertSat.cpp: meshes to ACIS entities and solids. The mesh-file
 // library writes the mesh as a SAT file under a fresh temporary name, the
-// host reads it back, and the name is removed on every path.
+// host reads it back, and the name is removed on every path. A failed read
+// adds nothing to the caller's list, and the caller's solid is given a body
+// only when that body is ready.
 #include "AcadSolidConvert.h"
 
 #include <cstdlib>
@@ -25,16 +27,38 @@
     return true;
 }
 
-// Releases the entities that a read put into the list from `nFirst` on.
-void CloseEntities(AcDbVoidPtrArray& entities, int nFirst) {
-    for (int i = nFirst; i < entities.length(); i++)
+// Releases the entities of a list that is the unit's own. No database holds
+// them, so closing deletes them.
+void CloseEntities(AcDbVoidPtrArray& entities) {
+    for (int i = 0; i < entities.length(); i++)
         static_cast<AcDbEntity*>(entities[i])->close();
 }
 
-// Reads the file into the list and removes it, whatever the read gave.
+// Reads the file and removes it, whatever the read gave. The entities are
+// added to the caller's list only when the whole file was read: the host may
+// have made some of them before it failed, and those are closed here.
 int ReadSatFile(const CString& strPath, AcDbVoidPtrArray& entities) {
-    Acad::ErrorStatus es = AcDbBody::acisIn(strPath, entities);
+    AcDbVoidPtrArray readEntities;
+    Acad::ErrorStatus es = AcDbBody::acisIn(strPath, readEntities);
     _wunlink(strPath);
+    if (es != Acad::eOk) {
+        CloseEntities(readEntities);
+        AcadSolidConvert::SetError(AcadErrors::ErrorStatusText(es));
+        return 0;
+    }
+    // From here on they belong to the caller.
+    for (int i = 0; i < readEntities.length(); i++)
+        entities.append(readEntities[i]);
+    return 1;
+}
+
+// Cleans the solid that was read and gives the caller's solid a copy of its
+// body. The cleaning comes first, so that its failure does not touch the
+// caller's solid.
+int CopyCleanBody(AcDb3dSolid* pReadSolid, AcDb3dSolid* pSolid) {
+    Acad::ErrorStatus es = pReadSolid->cleanBody();
+    if (es == Acad::eOk)
+        es = pSolid->setBody(pReadSolid->body());
     if (es != Acad::eOk) {
         AcadSolidConvert::SetError(AcadErrors::ErrorStatusText(es));
         return 0;
@@ -44,6 +68,7 @@
 
 }  // namespace
 
+// A failure leaves the list as it was.
 int AcadSolidConvert::MeshToBodies(const ON_Mesh& mesh, AcDbVoidPtrArray& entities,
                                    int nSatOption) {
     CString strPath;
@@ -60,6 +85,8 @@
     return ReadSatFile(strPath, entities);
 }
 
+// A failure leaves the list as it was, also when only a later body of the
+// file is refused.
 int AcadSolidConvert::MeshesToBodies(const ON_ClassArray<ON_Mesh>& meshes,
                                      AcDbVoidPtrArray& entities, int nSatOption1, int nSatOption2) {
     CString strPath;
@@ -97,11 +124,9 @@
 
 int AcadSolidConvert::MeshToSolid(const ON_Mesh& mesh, AcDb3dSolid* pSolid) {
     AcDbVoidPtrArray entities;
-    if (!MeshToBodies(mesh, entities, SatOption)) {
-        // Whatever the host made before it failed is the unit's own.
-        CloseEntities(entities, 0);
+    // The list is still empty after a failure: there is nothing to close.
+    if (!MeshToBodies(mesh, entities, SatOption))
         return 0;
-    }
     // Only the first body is taken; a file without one describes nothing.
     // The host reads an open mesh back as a body (a sheet, or a region when
     // flat); a solid given a sheet would be a failure passed off as success,
@@ -109,18 +134,13 @@
     AcDbEntity* pFirst = entities.length() > 0 ? static_cast<AcDbEntity*>(entities[0]) : NULL;
     if (pFirst == NULL || wcscmp(pFirst->isA()->name(), L"AcDb3dSolid") != 0) {
         SetError(L"Mesh does not describe a solid object");
-        CloseEntities(entities, 0);
+        CloseEntities(entities);
         return 0;
     }
-    pSolid->setBody(static_cast<AcDb3dSolid*>(pFirst)->body());
-    CloseEntities(entities, 0);
-
-    Acad::ErrorStatus es = pSolid->cleanBody();
-    if (es != Acad::eOk) {
-        SetError(AcadErrors::ErrorStatusText(es));
-        return 0;
-    }
-    return 1;
+    // The caller's solid has its own copy by the time the entities go.
+    int nResult = CopyCleanBody(static_cast<AcDb3dSolid*>(pFirst), pSolid);
+    CloseEntities(entities);
+    return nResult;
 }
 
 int AcadSolidConvert::PolyFaceMeshToSolid(const AcDbPolyFaceMesh* pMesh, AcDb3dSolid* pSolid) {
